The fake-timeline cases for the state request pacer log in once, at 0, and stay logged in until the case ends. A case therefore cannot say what happens when px4ctrl logs out or the connection drops, and a new login follows. Let a case give the times of logouts and of further logins, and cover these: a logout ends the requests, a new login asks at once, an answer arriving while logged out asks for nothing, and the 500 ms and 200 ms rules count from the new login's request. This matters because a reconnect must not inherit old timing. Existing cases keep their expectations.

`requests_sent` builds a `RequestPacer`, calls `pacer.start(at(0))` and then walks a timeline of three kinds of event: a push, another message and a due request. Nothing in `Case` can express a logout or a second login, so every timeline is one unbroken session. `RequestPacer` itself is built for more than that. Its header says that `stop` means logged out or disconnected, with nothing due until the next start, and that after `start` the first request is due at once.

The interesting part is what survives from one session to the next. The pacer keeps `wanted_`, `last_sent_` and `last_heard_`, and all three hold times from the old session when a new login comes. If a later change to `start` forgot to refresh one of them, a reconnect could wait for an old interval, or count the keep-alive from a request of the previous session. A timeline with a single login at 0 cannot reveal that.

I could write a separate test that calls `stop` and `start` by hand with explicit time points. The timeline helper is the better place, because it already checks at each request that `due` is true at that millisecond and false one millisecond earlier, and it already turns requests into delayed answers. An answer still under way when the logout happens then comes for free: it stays in `pushes` and reaches the pacer while it is stopped.

So `Case` gets two more lists, `logouts` and `logins`, placed after `requests` and defaulting to empty. Since they come last and have defaults, the rows that stop at `requests` still compile and still describe one session from 0. The login at 0 stays built in, and `logins` holds the later ones, so no existing row has to mention it.

The loop now looks for the earliest time in four lists instead of two. The expression with `empty()`, `INT32_MAX` and `std::min_element` is already written twice, and so is the `erase` with `std::find`. Repeating each of them four times would bury the event order, so I move them into two small helpers, `earliest` and `remove_one`. Their results are the same as those of the expressions they replace, including `INT32_MAX` for an empty list.

Ties need a fixed order. Today a push comes before another message at the same millisecond, and a request comes last. I keep that and put the logout and then the login in front. A logout at the moment a request is due therefore suppresses the request, and a login at the same time as a push lets the push count for the new session. The comment on `requests_sent` states this order, and I choose the new cases so that none has a logout or login coinciding with another event.

Take an interval of 20 with answers after 1 ms, a logout at 45 and a login at 50, running until 100. The present helper has no place for those two times, so the same settings give 0, 20, 40, 60, 80, 100. With the new lists, the request wanted at 60 is dropped at 45, the login at 50 asks at once although only 10 ms have passed since the request at 40, and the sequence becomes 0, 20, 40, 50, 70, 90.

The slow answer is the second example. With answers after 30 ms, a logout at 10 and a login at 40, the request at 0 is answered at 30, when the pacer is stopped. `nextDue` returns `TimePoint::max()` while stopped, so that push sends nothing. The login asks at 40, its answer comes at 70, and the requests are 0, 40, 70, 100. Without the logout the same settings give 0, 30, 60, 90.

The two fixed delays need cases without answers. With a logout at 300 and a login at 400, the keep-alive has to fall at 900; counted from the request at 0 it would fall at 500. For the 200 ms rule I log in again at 300 and send other messages at 350 and 550. The first is only 50 ms after the new request and must not ask, although it is 350 ms after the one at 0, while the second is 250 ms after the new request and does ask. A plain logout running until 2000 shows that the keep-alive ends too, and a case with two logouts and two logins shows that the cycle repeats.

I put these rows in a test of their own, because they are about sessions rather than about the pace inside one, and a failure then names the right subject. The expectations follow from what the header promises for `start`, `stop` and the two delays, so the pacer should meet them as it stands. The implementation of `start` still deserves a look, to confirm that it refreshes the times left over from the previous session.

@@ -1,6 +1,6 @@
 // The pace of the state requests, on a fake timeline: px4ctrl's pushes and
-// other messages at given milliseconds, a request sent whenever the pacer says
-// one is due.
+// other messages, logouts and new logins at given milliseconds, a request sent
+// whenever the pacer says one is due.
 #include "px4ctrl/request_pacer.h"
 
 #include <algorithm>
@@ -21,32 +21,54 @@
     std::vector<int> others;  // messages that are not accepted pushes
     int until_ms;
     std::vector<int> requests;  // when the requests leave
+    std::vector<int> logouts = {};  // when px4ctrl logs out or the connection drops
+    std::vector<int> logins = {};   // further logins, after the one at 0
 };
 
-// Logs in at 0, then runs every event and every due time in order.
+// The earliest of the times; INT32_MAX when there is none.
+int earliest(const std::vector<int>& times) {
+    return times.empty() ? INT32_MAX : *std::min_element(times.begin(), times.end());
+}
+
+void remove_one(std::vector<int>& times, int time) {
+    times.erase(std::find(times.begin(), times.end(), time));
+}
+
+// Logs in at 0, then runs every event and every due time in order. Within one
+// millisecond: logout, login, push, other message, request.
 std::vector<int> requests_sent(const Case& c) {
     const auto at = [](int ms) { return RequestPacer::TimePoint(std::chrono::milliseconds(ms)); };
     RequestPacer pacer{std::chrono::milliseconds(c.interval_ms)};
     pacer.start(at(0));
     std::vector<int> pushes = c.pushes;
     std::vector<int> others = c.others;
+    std::vector<int> logouts = c.logouts;
+    std::vector<int> logins = c.logins;
     std::vector<int> sent;
     while (true) {
-        const int next_push = pushes.empty() ? INT32_MAX : *std::min_element(pushes.begin(), pushes.end());
-        const int next_other = others.empty() ? INT32_MAX : *std::min_element(others.begin(), others.end());
+        const int next_logout = earliest(logouts);
+        const int next_login = earliest(logins);
+        const int next_push = earliest(pushes);
+        const int next_other = earliest(others);
         const auto due = pacer.nextDue();
         const int next_due =
             due == RequestPacer::TimePoint::max()
                 ? INT32_MAX
                 : static_cast<int>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count());
-        const int now = std::min({next_push, next_other, next_due});
+        const int now = std::min({next_logout, next_login, next_push, next_other, next_due});
         if (now > c.until_ms) return sent;
-        if (now == next_push) {
-            pushes.erase(std::find(pushes.begin(), pushes.end(), now));
+        if (now == next_logout) {
+            remove_one(logouts, now);
+            pacer.stop();
+        } else if (now == next_login) {
+            remove_one(logins, now);
+            pacer.start(at(now));
+        } else if (now == next_push) {
+            remove_one(pushes, now);
             pacer.onPush(at(now));
         } else if (now == next_other) {
-            others.erase(std::find(others.begin(), others.end(), now));
+            remove_one(others, now);
             pacer.onOtherMessage(at(now));
         } else {
             EXPECT_TRUE(pacer.due(at(now)));
@@ -74,6 +96,20 @@
     }
 }
 
+TEST(RequestPacer, ALogoutEndsTheRequestsAndANewLoginStartsAfresh) {
+    const Case cases[] = {
+        {"a logout ends the requests, the keep-alive too", 20, 1, {}, {}, 2000, {0, 20, 40}, {50}},
+        {"a new login asks at once, inside the old interval", 20, 1, {}, {}, 100, {0, 20, 40, 50, 70, 90}, {45}, {50}},
+        {"an answer while logged out asks for nothing", 20, 30, {}, {}, 100, {0, 40, 70, 100}, {10}, {40}},
+        {"the keep-alive counts from the new login's request", 20, -1, {}, {}, 1000, {0, 400, 900}, {300}, {400}},
+        {"the 200 ms count from the new login's request", 20, -1, {}, {350, 550}, 1000, {0, 300, 550}, {100}, {300}},
+        {"two logouts, each followed by a login", 20, 1, {}, {}, 110, {0, 20, 50, 90, 110}, {30, 60}, {50, 90}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requests_sent(c), c.requests) << c.name;
+    }
+}
+
 TEST(RequestPacer, NothingIsDueWhileStoppedAndAStartAsksAtOnce) {
     RequestPacer pacer{20ms};
     const RequestPacer::TimePoint t0(10s);
